The Drive dial of the math operations jumps at the very bottom of its range. At exactly zero the two inputs reach the operation untouched, but the smallest amount above zero sends them through the full tanh curve, so loud material drops in level and changes character at once. Turning the dial up from zero, or back down to it, should be heard as a gradual change without a step. Zero must still mean no drive, and settings of 5 percent and above must sound exactly as they do now. Settings between the two may sound cleaner than today.

The drive in the math modes is decided by one boolean. `shapeFor` sets `driveActive` as soon as `p.drive` is above zero, and the sample loop then replaces `a` and `c` with `tanh` of the driven value. With the boolean false, both sides go on to `applyOperation` as they are. The amount of drive only enters the `tanh` through `driveGain`, which starts at 1 for zero drive and rises to +30 dB.

The fault is that a gain of 1 into `tanh` is not the same as no `tanh`. For quiet samples the two nearly agree, but the curve already bends strongly at full scale. The limit of the driven path as the dial approaches zero is therefore `tanh (a)`, while the value at zero is `a`. `makeup` has no such problem: its exponent is proportional to `dr`, so it moves smoothly away from 1.

Take a side value `a` of 1.0. At drive 0 it stays 1.0. At drive 0.1 the gain is about 1.0035 and the present code gives about 0.763, a loss of nearly a quarter for a thousandth of the dial. The engine lets dials that drive a signal glide when they move, and the math Drive is probably one of them. A glide does not help here, because the step lies in the curve itself: a glide down to zero would still end in a jump on loud material.

Two simpler remedies do not hold up. Running the `tanh` always would remove the step, but it would colour the sound at zero drive, where the inputs are meant to pass through cleanly and where most settings probably sit. Letting `driveGain` start below 1 would make the curve straighter near zero, but it would need a matching gain afterwards and would reshape the whole dial. I prefer to leave the curve, its gain and its makeup alone, and to fade from the plain side to the driven side over a short stretch at the bottom of the dial.

The stretch is the first 5 percent. `driveMix` grows in proportion to the drive until it reaches 1 at that point, and each side becomes the weighted sum of its plain and its driven value. For the same `a` of 1.0, drive 0.1 gives a mix of 0.02 and a result of about 0.995 instead of 0.763. At drive 2.5 the mix is one half and the result is about 0.898, where the present code gives about 0.797. At drive 5 both give about 0.830, so the fade also meets the existing curve without a step at its upper end.

From 5 percent up the result must not merely be close but identical, so the helper returns the driven value directly once the mix is 1. That also means an infinite sample is not multiplied by a zero weight, which would turn it into NaN where the `tanh` gives 1 today. Below the onset I write the blend as two weighted terms rather than as a correction added to the plain value, because the latter would subtract infinities for such a sample. At zero drive `driveActive` is still false and the helper is not called at all.

The visible cost is that saved settings between 0 and 5 percent become cleaner on loud material. That is unavoidable, since the jump can only disappear if values next to zero move toward the undriven sound. A narrower stretch would touch fewer settings but bring back something close to a step, and a wider one would alter amounts that people choose on purpose; 5 percent is a judgement between the two. The operation does not matter, because the fade happens on the two sides before `applyOperation`.

A test should run a full-scale input through an operation such as Add at drive 0 and at drive 0.1, and require the outputs to differ only slightly. It should compare values just below and just above 5 percent in the same way, to pin the upper end of the fade. A quiet input alone would prove little, because `tanh` is almost linear there and the present code would pass as well.

@@ -7,7 +7,8 @@
 // The nine sample-wise math operations. Every operation shares one shaping chain: a tilt of the
 // two inputs against each other around 700 Hz, a balance between them and a drive into tanh
 // before the operation; a "tame" soft limiter, a drive makeup and a partial half-wave rectifier
-// after it.
+// after it. The drive fades in over the bottom of its dial, so that leaving zero makes no step in
+// the sound.
 
 namespace
 {
@@ -24,11 +25,26 @@
     float dc;            // added to the role1 side of Multiply only
     bool driveActive;
     float driveGain;     // up to +30 dB into tanh
+    float driveMix;      // 0..1 share of the tanh in a driven side, 1 from kDriveOnset up
     float makeup;        // pulls the driven result back down
     float tame;          // soft-limit ceiling; 1 except for Divide, XOR and Sign Multiply
     float rectify;       // 0..1 share of the negative half removed
     float lowPassCoeff;  // one-pole low-pass at 700 Hz
 };
+
+// The share of the drive dial (0..1) over which the tanh fades in. Even at a gain of 1 the tanh
+// takes a full-scale sample down to 0.76, so switching it in at once would be heard as a step.
+constexpr float kDriveOnset = 0.05f;
+
+// One side of the operation, driven: between the plain and the saturated signal below the onset,
+// exactly the saturated one from there on.
+inline float driveSide (float x, const MathShape& s) noexcept
+{
+    const float driven = std::tanh (s.driveGain * x);
+    if (s.driveMix >= 1.0f)
+        return driven;
+    return (1.0f - s.driveMix) * x + s.driveMix * driven;
+}
 
 MathShape shapeFor (const MathParams& p, double sampleRate) noexcept
 {
@@ -45,6 +61,8 @@
     const float dr = std::clamp (p.drive / 100.0f, 0.0f, 1.0f);
     s.driveActive = p.drive > 0.0f;
     s.driveGain = std::pow (10.0f, 30.0f * dr / 20.0f);
+    // Gain and makeup both start at 1, but the tanh itself does not start as a straight line.
+    s.driveMix = std::min (dr / kDriveOnset, 1.0f);
     // Multiplying two driven signals raises the level twice as fast, so it gets twice the cut.
     s.makeup = std::pow (10.0f, (p.op == Multiply ? -20.0f : -10.0f) * dr / 20.0f);
 
@@ -121,8 +139,8 @@
 
         if (s.driveActive)
         {
-            a = std::tanh (s.driveGain * a);
-            c = std::tanh (s.driveGain * c);
+            a = driveSide (a, s);
+            c = driveSide (c, s);
         }
 
         const float v = applyOperation (op, a, c, s.dc);
